The input script tests leave parts of the format's contract unchecked. An error may name the wrong line and still pass, and no test parses a script with several broken lines. The kind, time and line number are not confirmed for every action of the big parsing example. A script file that opens and parses is never loaded, and a key action built in code, as a recorder would build it, is never formatted and read back. Please cover these cases, so that a wrong line number, a lost error or a broken load shows up as a test failure.

The contract in the InputScript header is more precise than these tests. It says that every broken line is an error of the form "line N: ...", that load reads and parses a file, and that parse reads back what format writes. The checks here touch each of these promises, but they stop short in ways that would let a real regression through. I want to close those gaps with the functions that the header already declares, and without weakening any check that stands today.

The weakest spot is the loop over the broken texts. It asserts that there is exactly one error, and then searches for c.fragment anywhere in the message with find. Unless the fragment itself holds the line number, nothing checks the number at all. Suppose that the text is "1 tap Play", the fragment is "\"tap\" is no action", and the parser wrongly reports that message as "line 2: ...". The present loop finds the fragment and passes. For someone who is fixing a long script, the line number is the most useful part of the message, so this has to fail.

I could give each case its own line number, but that touches the whole table for a value that follows from the text. In each of these texts the broken line is the last one and no newline follows it, so its number is one more than the count of newlines. For "1 tap Play" the count is 0, the expected prefix is "line 1: ", and rfind with position 0 returns 0 only if the message starts with that prefix. The wrong "line 2: ..." message gives npos and fails. A comment has to state the assumption about the last line, because a later case with a trailing newline would break it.

Since the loop demands exactly one error for each text, it cannot show what happens when a script has several faults. A parser that gave up after its first error would satisfy it completely. I therefore want one script with good lines between the broken ones: a bad time on line 1, an unknown action on line 4 and an unknown key on line 6. The expected result is three errors whose prefixes name lines 1, 4 and 6. The script also has a comment on line 3, so a parser that counts only action lines would report the wrong numbers. The times of the readable lines never decrease, so no error about the order of times can mix in.

In the parsing example, the size check is followed by checks of the first action's kind, target and line, but not of its time of 0.5. Kind, time and line are common to all actions, so a loop over the five parsed actions is the natural place to check them. The expected times are 0.5, 1, 2, 2 and 3.25. The first action is already expected on line 3 and the five action lines are consecutive, so the action at index i stands on line i + 3. The loop comes after the ASSERT_EQ on the size, so it never indexes past the two arrays. The individual checks below it stay, because they explain particular points of the format.

The formatting test compares the formatted text with the script that it parsed, which pins the short form of the numbers well. However, every action that it formats came out of parse. A recorder fills in a ScriptAction itself, and then line keeps its default of 0. I add a held LeftShift at 2.5 s with a hold of 0.25 s, built field by field, formatted and parsed again. This key is a good choice because its name holds a space, so the hold time has to be told apart from the words of the name on the way back.

For that action I deliberately compare the fields after the round trip and not the formatted string. The parser ignores case in key names, so the exact spelling that format chooses for this key is a detail that I would have to look up. The promise that matters is that parse recovers the same key, time and hold. A plain check of kind, at, key and hold is enough, and a general comparison helper for ScriptAction would be more machinery than one action deserves.

The last gap is load. The only call here passes a path that does not exist and expects one error, so a load that always returned one error would pass. A small script written to testing::TempDir() and loaded again settles this. The script holds a comment, a press with a non-ASCII target and a key, so the checks cover the bytes of the target as well as the line count. With the key on line 3, a load that dropped the comment before parsing would also be caught.

The file handling needs some care. I open the stream in binary mode so that the bytes on disk are the ones in the test, and I flush it and assert that it is good before loading. Otherwise a full or read-only temporary directory would look like a parser fault. The stream lives in its own scope, so it is closed before load opens the path. The file is removed straight after load returns, so a failing assertion about the result does not leave it behind.

The supporting changes are small. The test now uses std::count, std::remove, std::ofstream and std::string directly, so their standard headers are included here. The comment at the top of the file lists what is checked, and it should mention loading a script from a file. Nothing in the parser or its header has to change, because the new expectations follow from the documented contract and from the checks that already stand.

@@ -1,10 +1,15 @@
 /*
  * Checks the text format of input scripts in both directions: parsing lines into timed actions,
- * reporting broken lines, and formatting actions back into text. Parsing never stops the test by
- * itself; problems are collected in the errors list, which each test checks before it trusts the
- * actions.
+ * reporting broken lines, formatting actions back into text, and loading a script from a file.
+ * Parsing never stops the test by itself; problems are collected in the errors list, which each test
+ * checks before it trusts the actions.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "app/InputScript.h"
 
@@ -25,6 +30,15 @@
       "3.25 drag 0.1 0.9 0.5 0.5 0.75\r\n");
   ASSERT_TRUE(s.errors.empty()) << s.errors.front();
   ASSERT_EQ(s.actions.size(), 5u);
+  // The comment and the blank line count as lines, so the actions stand on lines 3 to 7.
+  using Kind = ScriptAction::Kind;
+  const Kind kinds[] = {Kind::Press, Kind::Press, Kind::Key, Kind::Key, Kind::Drag};
+  const double times[] = {0.5, 1.0, 2.0, 2.0, 3.25};
+  for (std::size_t i = 0; i < s.actions.size(); ++i) {
+    EXPECT_EQ(s.actions[i].kind, kinds[i]) << "action " << i;
+    EXPECT_DOUBLE_EQ(s.actions[i].at, times[i]) << "action " << i;
+    EXPECT_EQ(s.actions[i].line, static_cast<int>(i) + 3) << "action " << i;
+  }
   EXPECT_EQ(s.actions[0].kind, ScriptAction::Kind::Press);
   EXPECT_EQ(s.actions[0].target, "商店");
   EXPECT_EQ(s.actions[0].line, 3);
@@ -74,8 +88,22 @@
   for (const Case& c : cases) {
     const InputScript s = InputScript::parse(c.text);
     ASSERT_EQ(s.errors.size(), 1u) << c.text;
+    // The broken line is the last one of each text, so the newlines before it give its number.
+    const std::string text = c.text;
+    const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+    EXPECT_EQ(s.errors[0].rfind("line " + std::to_string(line) + ": ", 0), 0u) << c.text << " -> " << s.errors[0];
     EXPECT_NE(s.errors[0].find(c.fragment), std::string::npos) << c.text << " -> " << s.errors[0];
   }
+}
+
+TEST(InputScript, EveryBrokenLineGetsItsOwnError) {
+  // Good lines and a comment stand between the broken lines; parsing must go on past each error.
+  const InputScript s = InputScript::parse(
+      "soon press Play\n1 press Play\n# fine\n1 tap Play\n2 key Escape\n2 key Hyper\n");
+  ASSERT_EQ(s.errors.size(), 3u);
+  EXPECT_EQ(s.errors[0].rfind("line 1: ", 0), 0u) << s.errors[0];
+  EXPECT_EQ(s.errors[1].rfind("line 4: ", 0), 0u) << s.errors[1];
+  EXPECT_EQ(s.errors[2].rfind("line 6: ", 0), 0u) << s.errors[2];
 }
 
 TEST(InputScript, FormattedActionsReadBackTheSame) {
@@ -87,8 +115,38 @@
   // The numbers must come back in the same short form, such as 2.017 and not a longer expansion,
   // and a key without a hold must not gain a zero.
   EXPECT_EQ(text, "0.35 press 开始游戏\n1.5 key Return\n2 key F5 0.4\n2.017 drag 0.125 0.3 0.9 0.3 0.5\n");
+  // An action built in code, as a recorder does it, has no line. The key's name holds a space, so
+  // the hold time must stay apart from it on the way back.
+  ScriptAction held;
+  held.kind = ScriptAction::Kind::Key;
+  held.at = 2.5;
+  held.key = Key::LeftShift;
+  held.hold = 0.25;
+  const InputScript back = InputScript::parse(InputScript::format(held));
+  ASSERT_TRUE(back.errors.empty()) << back.errors.front();
+  ASSERT_EQ(back.actions.size(), 1u);
+  EXPECT_EQ(back.actions[0].kind, held.kind);
+  EXPECT_DOUBLE_EQ(back.actions[0].at, held.at);
+  EXPECT_EQ(back.actions[0].key, held.key);
+  EXPECT_DOUBLE_EQ(back.actions[0].hold, held.hold);
   // A file that cannot be opened is reported through the same errors list as a broken line.
   EXPECT_EQ(InputScript::load("/nonexistent/script.txt").errors.size(), 1u);
 }
 
+TEST(InputScript, LoadsAScriptFromAFile) {
+  const std::string path = testing::TempDir() + "input_script_test.txt";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << "# open the shop\n0.5 press 商店\n1 key Escape\n" << std::flush;
+    ASSERT_TRUE(file.good()) << path;
+  }
+  const InputScript s = InputScript::load(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(s.errors.empty()) << s.errors.front();
+  ASSERT_EQ(s.actions.size(), 2u);
+  EXPECT_EQ(s.actions[0].target, "商店");
+  EXPECT_EQ(s.actions[1].key, Key::Escape);
+  EXPECT_EQ(s.actions[1].line, 3);
+}
+
 }  // namespace
